The folder checksum benchmark prints one ratio against plain reading, with a goal of at least 0.85. When that goal is missed, nothing tells whether the checksum of each file or the folder walk and pool around it costs the time. I want the run to measure per-file checksums on the same 5 threads too, and to print how the folder ratio splits between the two.

The plain reading also ignores files it cannot open or read, which makes the baseline look faster than it is. Such a run should fail visibly. Existing benchmark names and ratio lines must stay.

The benchmark compares `BM_ReadFiles5Threads`, which opens and reads the tree with five threads, with `BM_CalculateFileCksumForDir`, which runs the product's folder operation. The resulting ratio covers everything the folder operation does beyond reading: computing each CRC, walking the folder, handing tasks to the pool and building the `File` entries. If the ratio falls below 0.85, the output does not say which of these to look at.

Take times of 400 ms for plain reading and 500 ms for the folder checksum. Today the run prints 0.800 and nothing more about the cause. If checksumming the same files one by one on five threads takes 440 ms, the new output also shows 400/440, which is 0.909, and 440/500, which is 0.880. Their product is the same 0.800, so the loss is split between the CRC work and the work around it. With a middle time of 490 ms instead, the ratios are 0.816 and 0.980, and the checksum code is clearly the place to look.

The middle measurement should therefore differ from the plain reading only in what is done to each file. `KQUpdateCache` already has a public operation for that, `CalculateFileCksumForFile`, which takes a form flag, a path and a string to fill. Calling it from the benchmark's own five threads leaves out the walk and the pool, and it needs nothing new from the product.

One alternative is to time the phases inside the folder operation. That would put measuring code into the product, and the phases overlap in any case, since pool tasks run while the walk is still going on. Another is to run the folder operation with a different pool size, but that changes parallelism and does not isolate the per-file cost. A separate benchmark in the same process, over the same cached tree, is the cleaner comparison.

For the two thread loops to be comparable, they should be the same loop. At present `ReadAll` mixes the distribution of files, an atomic counter shared by the threads, with the act of reading. I split that off into `ForEachFile`, a template that starts the threads, lets each one build its own worker and gives every path in `g_files` to exactly one worker. `ReadAll` and the new benchmark then differ only in the worker they supply.

The worker is built inside the thread because plain reading needs one 10 MiB buffer per thread. The buffer moves into the closure that `ReadAll` supplies, so it is still allocated once per thread and not once per file. It also stays uninitialised, as now, because I keep `new unsigned char[10 << 20]`; `std::make_unique` would zero it and add work to the baseline. The cost of the baseline should therefore stay practically the same.

The checksum worker needs no buffer, only a `KQUpdateCache`. I let the five threads share one object. The class documents that its operations keep no state between calls, and the folder operation's task records carry a pointer to their owner object, so this is probably the same sharing that happens inside the product. One object per thread would also work, but it would measure something further from the real use.

The second problem is in the present reading loop. When `open` fails, the thread just continues with the next file, and when `read` returns -1 the inner loop ends exactly as it does at the end of the file. Suppose one file of a tree is missing: `ReadAll` reads the other 19,999, reports nothing, and `SetBytesProcessed` still claims the full `kBytes`. The baseline then does less work than it says, so each ratio built on it comes out too low. Since the new ratio also rests on this baseline, I want that closed at the same time.

`ForEachFile` therefore returns false when any worker call returned false. The reading worker returns false for a failed `open`, and otherwise returns whether the last `read` gave 0, so a read error is no longer taken for the end of the file. A failure does not stop the other threads, since the result is rejected anyway. An empty file still counts as read, because its first `read` gives 0.

The failure has to surface in two places. The warm-up read in `main` is the earliest one, and there the run now prints a message to stderr and returns 1, the same status that the tree check just above it already returns. This matters mostly for a tree kept between runs, where files can disappear after the marker is written. Inside the timed loops, a file that becomes unreadable later is reported through `SkipWithError`, both for the plain reading and for the per-file checksums.

Names need some care, because `KqRatioReporter` cuts a benchmark's name at the first slash to form its key. Passing the thread count as a benchmark argument would add nothing to that key, so different counts would overwrite each other. I give the new benchmark a plain name of its own with the same `5Threads` suffix as the reading one. The existing names stay, so a filter on `BM_CalculateFileCksumForDir` still selects only the folder benchmark, and `PrintRatio` says "not measured" for the pairs that such a filter leaves out.

The existing two ratio lines keep their text and order, and the two new ones follow them. The second new ratio can come out above 1: the documentation of `QueueGatheredChecksums` says that files are checksummed on the calling thread while the pool's queue is long, so the folder operation can briefly use a sixth thread. That is a correct result and not an error, and I leave the label neutral enough to allow it. The 0.85 goal stays attached only to the folder ratio, because no goal is stated for the parts.

There is no unit test for a benchmark like this, so the checks are by hand. A normal run should print four ratios, and the product of the two new ones should equal the first one up to rounding. With a kept tree from which one file is deleted, the run should stop after the warm-up with the message and status 1. The added cost is eight more iterations over 1 GiB, which is acceptable for a benchmark that someone starts on purpose.

@@ -2,6 +2,10 @@
 // cache, with the pool's default 5 threads, against (a) reading the same files with 5 threads
 // and doing nothing else and (b) "rhash --crc32 -r" over the same tree. Prints the ratios
 // baseline time / checksum time (goal against plain reading: at least 0.85).
+//
+// To tell where the time goes, the files are also checksummed one by one with 5 threads, without
+// the folder walk and the pool. Two further ratios split the one against plain reading: single
+// files against plain reading, and the folder against single files; their product is that ratio.
 //
 // The run uses its own configuration store in a temporary folder; the log level is taken from
 // $KQ_BENCH_LOG_LEVEL (default 1, the level the product runs at; 10 writes three lines a file).
@@ -33,26 +37,61 @@
 std::string g_root;
 std::vector<std::string> g_files;
 
-void ReadAll(unsigned threads) {
+// Gives every file of the tree to one of the threads. Each thread calls makeWorker once and the
+// worker it returns with the path of each file it takes. False when a worker failed on a file;
+// the other files are still worked on.
+template <class MakeWorker>
+bool ForEachFile(unsigned threads, const MakeWorker& makeWorker) {
   std::atomic<size_t> next(0);
+  std::atomic<bool> ok(true);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&next] {
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[10 << 20]);
+    pool.emplace_back([&next, &ok, &makeWorker] {
+      auto worker = makeWorker();
       for (size_t k = next++; k < g_files.size(); k = next++) {
-        int fd = ::open(g_files[k].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.get(), 10 << 20) > 0) {
-        }
-        ::close(fd);
+        if (!worker(g_files[k])) ok = false;
       }
     });
   }
   for (auto& th : pool) th.join();
+  return ok;
+}
+
+// Reads every file to its end; false when one cannot be opened or read.
+bool ReadAll(unsigned threads) {
+  return ForEachFile(threads, [] {
+    // One buffer per thread, left uninitialised.
+    return [buffer = std::unique_ptr<unsigned char[]>(new unsigned char[10 << 20])](
+               const std::string& path) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      ssize_t got = 0;
+      while ((got = ::read(fd, buffer.get(), 10 << 20)) > 0) {
+      }
+      ::close(fd);
+      return got == 0;
+    };
+  });
 }
 
 void BM_ReadFiles5Threads(benchmark::State& state) {
-  for (auto _ : state) ReadAll(kThreads);
+  for (auto _ : state)
+    if (!ReadAll(kThreads)) state.SkipWithError("reading failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// The checksum of each file on its own, on as many threads as the plain reading: no folder walk,
+// no pool and no entries. The threads share one object, which keeps no state between calls.
+void BM_CalculateFileCksumForFile5Threads(benchmark::State& state) {
+  KQUpdateCache cache(1, false);
+  auto makeWorker = [&cache] {
+    return [&cache](const std::string& path) {
+      std::string checksum;
+      return cache.CalculateFileCksumForFile(false, path, checksum);
+    };
+  };
+  for (auto _ : state)
+    if (!ForEachFile(kThreads, makeWorker)) state.SkipWithError("file checksum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -87,6 +126,10 @@
 }
 
 BENCHMARK(BM_ReadFiles5Threads)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_CalculateFileCksumForFile5Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 BENCHMARK(BM_CalculateFileCksumForDir)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_RhashCrc32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,7 +164,11 @@
     if (g_files.size() != kFiles) return 1;
     if (keep && *keep) ::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
   }
-  ReadAll(kThreads);  // into the page cache
+  // Into the page cache. A file left out here would make the plain reading look faster.
+  if (!ReadAll(kThreads)) {
+    std::fprintf(stderr, "a file of the tree cannot be read\n");
+    return 1;
+  }
   std::printf("tree: %zu files, %zu bytes, log level %s\n", g_files.size(), kBytes,
               level && *level ? level : "1");
 
@@ -131,6 +178,10 @@
                       "BM_ReadFiles5Threads", "BM_CalculateFileCksumForDir");
   reporter.PrintRatio("folder checksum against rhash --crc32 -r (above 1: faster)",
                       "BM_RhashCrc32", "BM_CalculateFileCksumForDir");
+  reporter.PrintRatio("single file checksums against plain reading, 5 threads",
+                      "BM_ReadFiles5Threads", "BM_CalculateFileCksumForFile5Threads");
+  reporter.PrintRatio("folder checksum against single file checksums (walk and pool)",
+                      "BM_CalculateFileCksumForFile5Threads", "BM_CalculateFileCksumForDir");
   benchmark::Shutdown();
   ::nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
